DecodeUtf8To spells out the same three-byte bit arithmetic twice, once for ordinary characters and once for lone surrogates that the caller asks to keep, each in its own branch. A reader has to compare the two by hand to see that they agree. The three-byte decoding should be stated once, with the same output for every input and for both LoneSurrogates modes.

The loop in DecodeUtf8To has two branches that each consume three bytes and write one UTF-16 unit. The first takes a lead byte accepted by IsPlainThreeByteLead with two continuation bytes after it, and computes the unit from the low four bits of the lead and the low six bits of each of the other two bytes. The second takes a surrogate form when the mode is LoneSurrogates::kKeep, and starts from the constant 0xD000 instead of the lead byte. Both then advance pos by 3 and continue.

The constant hides that these are the same formula. The surrogate form begins with ED, and (0xED & 0x0F) << 12 is 0xD000, so the general expression already covers the second case. I move it into a small function, ThreeByteUnit, next to the other byte helpers, and join the two conditions with a logical or, so that the write and the advance also appear once.

I keep the two tests separate inside the joined condition, because they accept different things: the plain form is always taken, while the surrogate form depends on the mode. Widening the plain test to include ED would be wrong, since that would also accept surrogates under kReplace. The plain test stays first, so ordinary text still reaches its result before the mode is looked at. ThreeByteUnit does no bounds check of its own, so its comment has to say that the caller has already tested the three bytes; both halves of the condition must guarantee that. The plain half does so in the condition itself, and IsLoneSurrogateAt has to do the same for its half.

Two inputs show that the values hold. For E4 B8 AD, the present first branch computes 0x4000 | (0x38 << 6) | 0x2D, which is 0x4E2D, and ThreeByteUnit computes exactly that. For ED A0 80 under kKeep, the present second branch gives 0xD000 | (0x20 << 6) | 0, which is 0xD800; the new function gets the 0xD000 from the lead byte and arrives at the same unit. Under kReplace the second half of the condition is false, so ED A0 80 still goes to DecodeUtf8 and becomes three U+FFFD. A text that ends after E4 B8 fails the pos + 2 < utf8.size() test and is handed to DecodeUtf8 as before.

Two comments need care. The one above the ASCII test says that the common forms are decoded without a call, which no longer fits once a helper builds the unit, so it should name DecodeUtf8 as the call that is avoided. The remark that surrogates must be handled before DecodeUtf8 is still true and stays with the joined condition, while the worked example moves to the function that does the arithmetic. Tests already call DecodeUtf8To in both modes; they should pin down E4 B8 AD, ED A0 80 in each mode, and a sequence cut short after two bytes.

@@ -105,6 +105,15 @@
            IsContinuation(utf8[pos + 2]);
 }
 
+// The code unit that the three-byte sequence at `pos` stands for. The caller has
+// tested all three bytes. A surrogate needs no case of its own: ED A0 80 gives
+// 0xD000 | (0x20 << 6) | 0 = 0xD800.
+char16_t ThreeByteUnit(std::string_view utf8, std::size_t pos) {
+    return static_cast<char16_t>(((static_cast<unsigned char>(utf8[pos]) & 0x0F) << 12) |
+                                 ((static_cast<unsigned char>(utf8[pos + 1]) & 0x3F) << 6) |
+                                 (static_cast<unsigned char>(utf8[pos + 2]) & 0x3F));
+}
+
 // Texts up to this many bytes are decoded on the stack, so that the result is
 // made at its exact length: a short text then needs no heap block at all.
 constexpr std::size_t kStackDecodeBytes = 256;
@@ -118,28 +127,20 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[pos]);
-        // ASCII and the plain three-byte form are decoded here without a call. A sequence that is
-        // cut short or malformed fails the tests and falls through to DecodeUtf8, which decides
-        // how many bytes to consume.
+        // ASCII and the plain three-byte form are decoded here without DecodeUtf8. A sequence that
+        // is cut short or malformed fails the tests and falls through to it, and it decides how
+        // many bytes to consume.
         if (byte < 0x80) {
             *end++ = byte;
             ++pos;
             continue;
         }
-        if (IsPlainThreeByteLead(byte) && pos + 2 < utf8.size() && IsContinuation(utf8[pos + 1]) &&
-            IsContinuation(utf8[pos + 2])) {
-            *end++ = static_cast<char16_t>(
-                ((byte & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[pos + 1]) & 0x3F) << 6) |
-                (static_cast<unsigned char>(utf8[pos + 2]) & 0x3F));
-            pos += 3;
-            continue;
-        }
-        // This must come before DecodeUtf8, which rejects the form and yields three U+FFFD for its
-        // three bytes. When kept, ED A0 80 becomes 0xD000 | (0x20 << 6) | 0 = 0xD800.
-        if (loneSurrogates == LoneSurrogates::kKeep && IsLoneSurrogateAt(utf8, pos)) {
-            *end++ = static_cast<char16_t>(
-                0xD000 | ((static_cast<unsigned char>(utf8[pos + 1]) & 0x3F) << 6) |
-                (static_cast<unsigned char>(utf8[pos + 2]) & 0x3F));
+        // A lone surrogate to be kept must be taken before DecodeUtf8, which rejects the form and
+        // yields three U+FFFD for its three bytes.
+        if ((IsPlainThreeByteLead(byte) && pos + 2 < utf8.size() &&
+             IsContinuation(utf8[pos + 1]) && IsContinuation(utf8[pos + 2])) ||
+            (loneSurrogates == LoneSurrogates::kKeep && IsLoneSurrogateAt(utf8, pos))) {
+            *end++ = ThreeByteUnit(utf8, pos);
             pos += 3;
             continue;
         }
